The key encoder tests compare neighbouring values by order only for floats; integer, small integer, word, large integer and currency keys are checked against fixed bytes. Check that these keys also sort in numeric order, including at the ends of each type's range, because index lookups rely on it.

The contract of the key encoders is that unsigned byte order equals numeric order. For floats the test states this directly, for example with FloatKey(-2.0) being less than FloatKey(-1.0). The currency check just above does something weaker: it encodes 10000 and compares the result with 80 00 00 00 00 00 27 10. That pins one image, but it says nothing about how the image compares with that of a neighbouring value or of a range limit.

I want one check that takes an encoder and an ascending list of values, and expects each key to be greater than the one before. The encoders with the value first and the destination second share one signature shape, so a function template can deduce the value type from the encoder. The key length is then sizeof(T), which matches the documented 4, 2, 2 and 8 bytes. Separate helpers in the manner of FloatKey would also work, but they would repeat the same body for five encoders. EncodeFloatKey takes its arguments the other way round, so its comparisons stay as they are.

The values matter more than their number. The range limits and the step from -1 to 0 exercise the top bit, while 255 and 256 exercise the byte order. For EncodeSmallIntKey, 255 gives 80 FF and 256 gives 81 00, which is ascending. If the low byte came first, the keys would be FF 80 and 00 81, and the new check would fail. For words, 32767 gives 7F FF and 32768 gives 80 00, so a sign flip applied by mistake would reverse them. For large integers I add the step from 4294967295 to 4294967296, where the carry crosses into the upper four bytes.

The first key has no predecessor, so the comparison starts from an empty vector, which is less than any non-empty one. A failure should name the value concerned, because two byte vectors alone are hard to trace back to a list entry. The fixed byte checks remain useful, since they pin the stored form and not just its order.

@@ -77,6 +77,18 @@
   return key;
 }
 
+// Expects the keys of Values, which are given in ascending order, to ascend as well.
+template <typename T>
+void ExpectKeysAscend(void (*encode)(T, std::uint8_t*), const std::vector<T>& values) {
+  std::vector<std::uint8_t> previous;  // empty, so it sorts before the first key
+  for (const T value : values) {
+    std::vector<std::uint8_t> key(sizeof(T));
+    encode(value, key.data());
+    EXPECT_LT(previous, key) << "at value " << value;
+    previous = key;
+  }
+}
+
 TEST(KeyEncoders, BytesFollowTheNumericOrder) {
   std::uint8_t key[8];
   EncodeIntegerKey(1, key);
@@ -94,6 +106,15 @@
   EXPECT_EQ(std::vector<std::uint8_t>(key, key + 8), (std::vector<std::uint8_t>(8, 0)));
   EncodeCurrencyKey(10000, key);
   EXPECT_EQ(std::vector<std::uint8_t>(key, key + 8), (std::vector<std::uint8_t>{0x80, 0, 0, 0, 0, 0, 0x27, 0x10}));
+
+  // The range limits and the step from -1 to 0 depend on the top bit, the step from 255 to 256 on the byte order.
+  ExpectKeysAscend(EncodeIntegerKey, {std::numeric_limits<std::int32_t>::min(), -256, -1, 0, 1, 255, 256,
+                                      std::numeric_limits<std::int32_t>::max()});
+  ExpectKeysAscend(EncodeSmallIntKey, {-32768, -256, -1, 0, 1, 255, 256, 32767});
+  ExpectKeysAscend(EncodeWordKey, {0, 1, 255, 256, 32767, 32768, 65535});
+  ExpectKeysAscend(EncodeLargeIntKey, {std::numeric_limits<std::int64_t>::min(), -1, 0, 255, 256, 4294967295,
+                                       4294967296, std::numeric_limits<std::int64_t>::max()});
+  ExpectKeysAscend(EncodeCurrencyKey, {CurrencyMinValue, -10000, -1, 0, 1, 10000, CurrencyMaxValue});
 
   EXPECT_LT(FloatKey(-2.0), FloatKey(-1.0));
   EXPECT_LT(FloatKey(-1.0), FloatKey(0.0));
